The palette tests check captions and a single button, and they bring a hidden Widget Box back only when it fills the window. A mirror with wrong buttons, folding that sticks to a position instead of its category, or an unshown dock could pass.

Extend the tests so that the palette is compared with the Widget Box as a whole: categories, widgets and folding. Also cover widgets added or removed between openings, a Sync asked for soon, category names containing "&", a Widget Box in a hidden dock, and a host that shows it its own way. Existing checks stay.

The tests build a fake Widget Box, attach a mirror and then ask the palette a few pointed questions. The first test shows the pattern: it looks up Buttons, checks that it has 6 buttons, that button 5 is captioned "Buttons 5" and that the category is not collapsed. Those are good checks, but they sample the palette where the mirror promises the whole of it.

A concrete wrong result shows the gap. Suppose the mirror gave Layouts the six buttons of Spacers. The first test still passes, because neither the count of 6 nor the caption "Buttons 5" involves Layouts. With a comparison of everything, the same palette yields the text "button 0 of Layouts is Spacers 0, not Layouts 0", and the test fails with a message that says where to look.

So the first thing I want is a function that compares a palette with a Widget Box and describes the first difference. I call it Difference. It checks the number of categories, then for each category the name, the number of buttons and every button caption. If the fake has a tree, it also checks that the row and the category agree on folding. It returns an empty string when nothing differs.

I prefer returning a description to returning a bool. QVERIFY on a bool would only say that something is wrong, whereas QCOMPARE against an empty QString prints the difference. It also works inside QTRY_COMPARE, which evaluates the expression again until it matches, so the tests that wait for the event loop can use it unchanged.

Names need one conversion. The palette doubles every "&" of a category name, so comparing a caption with a name directly would report a false difference for "Spacers & Struts". NameOf turns a caption back into the name, so Difference uses it. Widget names in these tests hold no "&", so button captions are compared as they are, and I make no claim about how such a widget name would be shown.

NameOf then deserves its own check, as does CaptionOf, since Difference relies on the first. A data-driven test gives both directions for five names: a plain one, one "&" in the middle, one at the start, one at the end, and a name that already has two. For "A && B" the caption has to be "A &&&& B", and NameOf has to give "A && B" back. A conversion that only replaced single ampersands would pass the plain case and fail that one.

Changes to the widgets of a category are a separate gap. The fake's addWidget and removeWidget change its categories without touching the tree, so no row signals anything and only a Sync can bring the change across. I add a widget named "Knob" to Buttons and remove the first one from Containers. After the Sync, Buttons has to hold 7 buttons with "Knob" at index 6, and Containers has to hold 5 starting with "Containers 1".

The same silence of the tree makes SyncSoon testable. After a widget is added to Layouts and SyncSoon is called twice, the palette must still show 6 buttons, because the work belongs to the event loop. Then QTRY_COMPARE waits until Difference is empty, and Layouts has 7. I do not count how many times the mirror syncs: the palette offers no direct count of that, and a count taken from its notifications would tie the test to how the mirror does its work.

Folding should follow a category and not its row number. A mirror that remembered rows could look right until a category before the folded one goes. So I fold Buttons in the tree, remove Layouts at index 0 and sync. Buttons, now in row 1, must still be collapsed, while Item Views, which moves into row 2 where Buttons was, must not be. Unfolding Buttons in the palette must then expand its own row, which covers the other direction after the shift. The existing folding test also gains the whole comparison, since its last checks look at only two rows.

Names with "&" also have to work when the mirror looks up a row. I rename Containers, at index 4, to "Data & Charts" and wait until the palette shows "Data && Charts". The test then folds the row in the tree, unfolds it from the palette and scrolls it into view. I choose that index because Containers is already known to reach the top of the view, and renaming it does not change the height of the rows after it. Waiting for the palette instead of calling Sync directly also means that the sync caused by the rename has probably run before the scrolling starts.

Bringing back a hidden Widget Box is so far tested only with the Widget Box as the central widget, where showing the window is enough. In a real host it usually stands in a dock, and a dock can be hidden while its window stays visible. Build therefore gets a second parameter, Docked, with a default of false, so every present call of Build means what it means now. With Docked set, the box goes into a QDockWidget in the left dock area before the window is shown. Moving it there later inside one test would also work, but it would reparent a visible widget and mix that into what is being tested.

In the dock test I hide the dock, confirm that the box is not visible, and scroll Containers into view. Dock and box must then be visible, and the header must reach the top. The static ShowWidgetBox is then called on its own after another hide, because it promises to answer whether the box is visible afterwards, and a host may call it directly.

The host can also replace that behaviour through SetRevealHost. Its test first installs a function that answers false and shows nothing: it must be asked with this box, and the window must stay hidden, which proves that the default is not used behind its back. Then the same function shows the window and answers true, and Input Widgets must reach the top. I use a different category the second time, so the test does not depend on how the mirror resets its scroll position after a refusal. I also check only that the function was asked, not how many times, because the interface does not fix that number.

None of this needs a change outside the tests, apart from the QDockWidget include at the top. The existing checks all stay, and the new ones rest on the documented promises of the mirror and on what the fake does. The remaining assumption is about the dock layout: Containers and the two categories after it should be taller than the tree in a window 320 pixels high, so its header can reach the top. With six widgets each at 24 pixels, the three widget rows alone come to 432 pixels, so this holds comfortably.

@@ -8,6 +8,7 @@
 
 #include "vcl/CategoryButtons.h"
 
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +37,35 @@
   return Found.isEmpty() ? nullptr : Found.first();
 }
 
+// The first place where the palette is not what the Widget Box holds, in words; empty when it
+// mirrors the Widget Box: its categories in order, their widgets and, with a tree, the folding.
+QString Difference(const TFakeWidgetBox& Box, const TCategoryButtons& P) {
+  const int Count = P.Categories()->Count();
+  if (Count != Box.categoryCount())
+    return QStringLiteral("%1 categories, not %2").arg(Count).arg(Box.categoryCount());
+  for (int I = 0; I < Count; ++I) {
+    const TButtonCategory* C = P.Categories()->Items(I);
+    const QString Name = Box.category(I).name();
+    if (NameOf(C->Caption()) != Name)
+      return QStringLiteral("category %1 is %2, not %3").arg(I).arg(NameOf(C->Caption()), Name);
+    if (C->ButtonCount() != Box.widgetCount(I))
+      return QStringLiteral("%1 has %2 buttons, not %3")
+          .arg(Name)
+          .arg(C->ButtonCount())
+          .arg(Box.widgetCount(I));
+    for (int W = 0; W < C->ButtonCount(); ++W) {
+      const QString Button = ToQString(C->Buttons(W)->Caption());
+      if (Button != Box.widget(I, W).name())
+        return QStringLiteral("button %1 of %2 is %3, not %4")
+            .arg(W)
+            .arg(Name, Button, Box.widget(I, W).name());
+    }
+    if (Box.Tree && Box.Tree->topLevelItem(I)->isExpanded() == C->Collapsed())
+      return QStringLiteral("%1 is folded on one side only").arg(Name);
+  }
+  return {};
+}
+
 } // namespace
 
 class WidgetBoxMirrorTest : public QObject {
@@ -46,11 +76,18 @@
   std::unique_ptr<TCategoryButtons> Palette;
   std::unique_ptr<WidgetBoxMirror> Mirror;
   QStringList Reports;
-
-  void Build(bool WithTree) {
+  QDockWidget* Dock = nullptr; // the Widget Box's dock, when it is built in one
+
+  void Build(bool WithTree, bool Docked = false) {
     Window = std::make_unique<QMainWindow>();
     Box = new TFakeWidgetBox(WithTree, Window.get());
-    Window->setCentralWidget(Box);
+    Dock = Docked ? new QDockWidget(Window.get()) : nullptr;
+    if (Dock) {
+      Dock->setWidget(Box);
+      Window->addDockWidget(Qt::LeftDockWidgetArea, Dock);
+    } else {
+      Window->setCentralWidget(Box);
+    }
     Window->resize(240, 320);
     for (const char* Name : {"Layouts", "Spacers", "Buttons", "Item Views", "Containers",
                              "Input Widgets", "Display Widgets"})
@@ -77,6 +114,7 @@
     const TButtonCategory* Buttons = Named(*Palette, QStringLiteral("Buttons"));
     QCOMPARE(Buttons->ButtonCount(), 6);
     QCOMPARE(ToQString(Buttons->Buttons(5)->Caption()), QStringLiteral("Buttons 5"));
+    QCOMPARE(Difference(*Box, *Palette), QString());
     QVERIFY(!Buttons->Collapsed());
     QVERIFY(Reports.isEmpty());
   }
@@ -101,6 +139,48 @@
     Box->removeCategory(0);
     Box->removeCategory(0);
     QTRY_COMPARE(Captions(*Palette).first(), QStringLiteral("Containers"));
+    QCOMPARE(Difference(*Box, *Palette), QString());
+  }
+
+  void widgetsAddedAndRemovedBetweenOpeningsShowAtTheNext() {
+    Build(true);
+    Box->addWidget(2, TFakeWidgetBox::Widget(QStringLiteral("Knob")));
+    Box->removeWidget(4, 0);
+    Mirror->Sync();
+    const TButtonCategory* Buttons = Named(*Palette, QStringLiteral("Buttons"));
+    QCOMPARE(Buttons->ButtonCount(), 7);
+    QCOMPARE(ToQString(Buttons->Buttons(6)->Caption()), QStringLiteral("Knob"));
+    const TButtonCategory* Containers = Named(*Palette, QStringLiteral("Containers"));
+    QCOMPARE(Containers->ButtonCount(), 5);
+    QCOMPARE(ToQString(Containers->Buttons(0)->Caption()), QStringLiteral("Containers 1"));
+    QCOMPARE(Difference(*Box, *Palette), QString());
+  }
+
+  // The tree does not tell of a widget added to a category, so only the Sync asked for finds it.
+  void aSyncAskedForSoonRunsFromTheEventLoop() {
+    Build(true);
+    Box->addWidget(0, TFakeWidgetBox::Widget(QStringLiteral("Knob")));
+    Mirror->SyncSoon();
+    Mirror->SyncSoon();
+    QCOMPARE(Named(*Palette, QStringLiteral("Layouts"))->ButtonCount(), 6);
+    QTRY_COMPARE(Difference(*Box, *Palette), QString());
+    QCOMPARE(Named(*Palette, QStringLiteral("Layouts"))->ButtonCount(), 7);
+  }
+
+  void aNameAndItsCaptionTurnIntoEachOther_data() {
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("Caption");
+    QTest::newRow("plain") << "Input Widgets" << "Input Widgets";
+    QTest::newRow("middle") << "Data & Charts" << "Data && Charts";
+    QTest::newRow("first") << "&Mine" << "&&Mine";
+    QTest::newRow("last") << "Odds &" << "Odds &&";
+    QTest::newRow("two") << "A && B" << "A &&&& B";
+  }
+  void aNameAndItsCaptionTurnIntoEachOther() {
+    QFETCH(QString, Name);
+    QFETCH(QString, Caption);
+    QCOMPARE(ToQString(CaptionOf(Name)), Caption);
+    QCOMPARE(NameOf(FromQString(Caption)), Name);
   }
 
   // The hosts signal a change of their tree from inside it, when the Widget Box is half done
@@ -171,6 +251,34 @@
     Named(*Palette, QStringLiteral("Containers"))->SetCollapsed(false);
     QVERIFY(Row(*Box, QStringLiteral("Containers"))->isExpanded());
     QVERIFY(!Row(*Box, QStringLiteral("Buttons"))->isExpanded());
+    QCOMPARE(Difference(*Box, *Palette), QString());
+  }
+
+  void foldingStaysWithItsCategoryWhenOneBeforeItGoes() {
+    Build(true);
+    Row(*Box, QStringLiteral("Buttons"))->setExpanded(false);
+    Box->removeCategory(0);
+    Mirror->Sync();
+    QVERIFY(Named(*Palette, QStringLiteral("Buttons"))->Collapsed());
+    QVERIFY(!Named(*Palette, QStringLiteral("Item Views"))->Collapsed());
+    Named(*Palette, QStringLiteral("Buttons"))->SetCollapsed(false);
+    QVERIFY(Row(*Box, QStringLiteral("Buttons"))->isExpanded());
+    QCOMPARE(Difference(*Box, *Palette), QString());
+  }
+
+  void aCategoryWithAnAmpersandIsFoldedAndScrolledToLikeAnyOther() {
+    Build(true);
+    const QString Caption = QStringLiteral("Data && Charts");
+    Box->Rename(4, QStringLiteral("Data & Charts"));
+    QTRY_COMPARE(Captions(*Palette).at(4), Caption);
+    QTreeWidgetItem* Data = Row(*Box, QStringLiteral("Data & Charts"));
+    Data->setExpanded(false);
+    QVERIFY(Named(*Palette, Caption)->Collapsed());
+    Named(*Palette, Caption)->SetCollapsed(false);
+    QVERIFY(Data->isExpanded());
+    Named(*Palette, Caption)->ScrollIntoView();
+    QTRY_COMPARE(Box->Tree->visualItemRect(Data).top(), 0);
+    QVERIFY(Reports.isEmpty());
   }
 
   void scrollingACategoryIntoViewPutsItAtTheTopOfTheWidgetBox() {
@@ -212,6 +320,44 @@
     QTRY_COMPARE(Box->Tree->visualItemRect(Row(*Box, QStringLiteral("Containers"))).top(), 0);
   }
 
+  // The window stays visible here: it is the dock that has to be shown.
+  void aHiddenDockIsShownForTheCategory() {
+    Build(true, true);
+    Dock->hide();
+    QVERIFY(!Box->isVisible());
+    Named(*Palette, QStringLiteral("Containers"))->ScrollIntoView();
+    QVERIFY(Dock->isVisible());
+    QVERIFY(Box->isVisible());
+    QTRY_COMPARE(Box->Tree->visualItemRect(Row(*Box, QStringLiteral("Containers"))).top(), 0);
+
+    Dock->hide();
+    QVERIFY(WidgetBoxMirror::ShowWidgetBox(Box));
+    QVERIFY(Dock->isVisible());
+  }
+
+  void theHostsOwnWayOfShowingTheWidgetBoxReplacesTheDefault() {
+    Build(true);
+    QList<QDesignerWidgetBoxInterface*> Asked;
+    bool CanShow = false;
+    Mirror->SetRevealHost([&](QDesignerWidgetBoxInterface* B) {
+      Asked << B;
+      if (CanShow)
+        Window->show();
+      return CanShow;
+    });
+    Window->hide();
+    Named(*Palette, QStringLiteral("Containers"))->ScrollIntoView();
+    QVERIFY(Asked.contains(Box));
+    QVERIFY(!Window->isVisible());
+
+    Asked.clear();
+    CanShow = true;
+    Named(*Palette, QStringLiteral("Input Widgets"))->ScrollIntoView();
+    QVERIFY(Asked.contains(Box));
+    QVERIFY(Window->isVisible());
+    QTRY_COMPARE(Box->Tree->visualItemRect(Row(*Box, QStringLiteral("Input Widgets"))).top(), 0);
+  }
+
   void withoutATreeTheModelStillHoldsEveryCategoryAndSaysSoOnce() {
     Build(false);
     QCOMPARE(Captions(*Palette).size(), 7);
